Each reported change carries the watched directory it belongs to, but the short texts that the watcher tests compare leave it out. A change attributed to the wrong directory would therefore read the same as a correct one. With both backends, we want a test that watches two directories and checks that changes, including changes to equally named files, are reported under the right one. Existing expectations should stay as they are.

InWords builds its texts from two fields of DirectoryChangeParam, action and name. The struct also has a directory field, which FileSystemWatcher.h documents as the watched directory as it was given to WatchDirectory, and InWords never reads it. Suppose two directories are watched and a file "a" is modified in each of them. The present helper then gives "*a" twice, and it gives the same two texts if both changes are wrongly attributed to one directory. An expectation written with these texts cannot tell the two results apart.

I give InWords an optional second parameter, withDirectory, which is false by default. When it is false, the name in the text is change.name as before, so calls that pass only the changes get the same texts. When it is true, the name becomes change.directory, a slash and change.name. For a modified "a" below root, the text changes from "*a" to "*" followed by root and "/a". I use the whole directory and not just its last segment, because the header promises the directory as it was given, and a shortened form would hide a wrong parent path. The slash also keeps the boundary readable, since reported names use backslashes between segments.

A separate formatting function would have to repeat the mark table and the joining of NewName to the preceding entry. With the option inside InWords, both halves of a rename pass through the same name expression, and each half takes the directory from its own entry. A rename from "a" to "b" in root therefore reads as the full path of "a", then ">", then the full path of "b".

The new test belongs to the WatcherTest fixture, so it runs with notifications and with polling. It registers a second directory beside root before Arm is called, and it writes "a" into both directories beforehand, so these files are not changes. Then it rewrites both files before reading anything. This is the most important case, because only the directory distinguishes the two changes, and merging them by name alone would lose one. The content grows from one character to two, so polling can probably notice the change by size as well as by time. I compare this pair with UnorderedElementsAre, because the header promises no order between separate watched directories.

After that, the test renames "a" to "b" in root and reads the changes, then creates "b" in the other directory and reads again. Reading between these steps keeps each expectation to a single entry and keeps the rename apart from the addition. The second "b" also shows that a name just reported in one directory does not suppress the same name in the other. I leave out a rename from one watched directory to the other, because how each backend pairs the two halves still has to be checked. Finally, TakeLoss must return an empty text, since nothing in this sequence should cost the watcher a change.

@@ -32,6 +32,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 using vxio::ChangeQueue;
 using vxio::DirectoryChangeParam;
 using vxio::FileSystemWatcher;
@@ -39,17 +40,20 @@
 using Texts = std::vector<std::string>;
 
 // "+a" added, "-a" removed, "*a" modified, "a>b" renamed.
-Texts InWords(const std::vector<DirectoryChangeParam>& changes) {
+// With `withDirectory`, each name follows its watched directory and a "/": "+/watched/a".
+Texts InWords(const std::vector<DirectoryChangeParam>& changes, bool withDirectory = false) {
     // Indexed by the change action; NewName is handled on its own below.
     static const char* const kMarks[] = {"+", "-", "*", ""};
     Texts texts;
     for (const DirectoryChangeParam& change : changes) {
+        const std::string name =
+            withDirectory ? change.directory + "/" + change.name : change.name;
         if (change.action == vxio::ChangeAction::NewName) {
             // A NewName entry is joined to the entry before it, so an old name "a" followed by
             // NewName "b" gives "a>b".
-            texts.back() += ">" + change.name;
+            texts.back() += ">" + name;
         } else {
-            texts.push_back(kMarks[change.action] + change.name);
+            texts.push_back(kMarks[change.action] + name);
         }
     }
     return texts;
@@ -199,6 +203,26 @@
     EXPECT_EQ(watcher.TakeLoss(), "");
 }
 
+TEST_P(WatcherTest, TellsInWhichDirectoryAChangeIs) {
+    const std::string other = directory.MakeDir("other");
+    watcher.WatchDirectory(other);
+    Write("a", "1");
+    directory.Write("other/a", "1");
+    Arm();
+    // Only the directory tells these two changes apart, and they must not be merged.
+    Write("a", "12");
+    directory.Write("other/a", "12");
+    EXPECT_THAT(InWords(Changes(), true),
+                UnorderedElementsAre("*" + Path("a"), "*" + other + "/a"));
+
+    Move("a", "b");
+    EXPECT_THAT(InWords(Changes(), true), ElementsAre(Path("a") + ">" + Path("b")));
+    // The name was just told in the first directory, but it is new in this one.
+    directory.Write("other/b", "");
+    EXPECT_THAT(InWords(Changes(), true), ElementsAre("+" + other + "/b"));
+    EXPECT_EQ(watcher.TakeLoss(), "");
+}
+
 TEST_P(WatcherTest, MergesWhatASaveDoes) {
     Write("scene", "1");
     Arm();
